The positions a docked window slides to when it hides and when it comes back are worked out separately, edge by edge, although both follow one rule and differ only in how much of the window stays in view. A correction to one can easily miss the other, and the window would then return to the wrong place. State the rule once, and keep the window's movements as they are.

Today mouseLeft and mouseEntered each end in a switch over FDockPos, and each branch except dpNone calls moveForm with a point built from frame and screen. The hiding switch places the form so that FEdgeSpace pixels remain on screen. The showing switch places it flush with the same edge. They look like two sets of formulas, but showing is just hiding with the whole frame left in view: if the visible height equals frame.height(), then screen.top() + visible height - frame.height() is simply screen.top(). The left edge works the same way with widths, and on the right the visible width is subtracted from the screen's right side.

I therefore want one function that takes the dock position, the frame, the screen and the visible size, and returns the top left corner. The visible part goes in as a QSize because the top edge needs a height and the side edges need a width. mouseLeft passes FEdgeSpace for both dimensions, and mouseEntered passes frame.size(). A private member would also work, but it would have to be declared in the header, and the calculation needs no state from the object. A function in the unnamed namespace, next to nearestWindow, is enough. A boolean for hidden or shown would only bring the two sets of formulas back inside one function.

Take a screen at 0,0 that is 1920 by 1080, a form 300 wide and 400 high, and an FEdgeSpace of 3, the value QuickChat sets. Docked at the top with its left at 500, the form hides at (500, -397) under the present switch and returns to (500, 0). The shared formula gives 0 + 3 - 400 = -397 and 0 + 400 - 400 = 0. Docked on the right, the form hides with its left at 1917 and returns to 1620. The new lines compute 1920 - 3 and 1920 - 300, which are the same two values.

The one case that needs thought is dpNone. Both switches do nothing there, whereas the new function returns frame.topLeft(), so moveForm would be asked for the position the form already has. A form probably never reaches either slide without a dock position, because hiding only makes sense for a docked form, but the early checks in both functions should be read again to confirm it. The right side must still be computed as left plus width, since QRect::right() is one pixel less than the real edge.

A test should pin down the position after hiding and after returning for the top, left and right edges, with a form whose width and height differ, so that a mix-up of the two dimensions shows. A screen whose origin is not 0,0 would be a useful addition, because it proves that screen.left() and screen.top() still count. The example in the comment about a form 400 high belongs with the shared formula, so it moves there.

@@ -26,6 +26,20 @@
             return w->window();
     }
     return nullptr;
+}
+
+// Where a form docked at `pos` stands when only `visible` of it reaches into the screen. A form 400
+// high docked at the top with 3 visible goes to 397 above the screen top, leaving its last 3 rows
+// in view; with its full size visible it lies flush with the edge.
+QPoint dockedTopLeft(TZnHideForm::TDockPos pos, const QRect& frame, const QRect& screen, const QSize& visible)
+{
+    if (pos == TZnHideForm::dpTop)
+        return QPoint(frame.left(), screen.top() + visible.height() - frame.height());
+    if (pos == TZnHideForm::dpLeft)
+        return QPoint(screen.left() + visible.width() - frame.width(), frame.top());
+    if (pos == TZnHideForm::dpRight)
+        return QPoint(screen.left() + screen.width() - visible.width(), frame.top());
+    return frame.topLeft();
 }
 } // namespace
 
@@ -215,21 +229,7 @@
     }
     const QRect frame = FMainForm->frameGeometry();
     const QRect screen = screenRect();
-    switch (FDockPos) {
-    case dpTop:
-        // A form 400 high with an EdgeSpace of 3 goes to 397 above the screen top, leaving its
-        // last 3 rows in view.
-        moveForm(QPoint(frame.left(), screen.top() + FEdgeSpace - frame.height()));
-        break;
-    case dpLeft:
-        moveForm(QPoint(screen.left() + FEdgeSpace - frame.width(), frame.top()));
-        break;
-    case dpRight:
-        moveForm(QPoint(screen.left() + screen.width() - FEdgeSpace, frame.top()));
-        break;
-    case dpNone:
-        break;
-    }
+    moveForm(dockedTopLeft(FDockPos, frame, screen, QSize(FEdgeSpace, FEdgeSpace)));
 }
 
 void TZnHideForm::mouseEntered()
@@ -243,17 +243,5 @@
     }
     const QRect frame = FMainForm->frameGeometry();
     const QRect screen = screenRect();
-    switch (FDockPos) {
-    case dpTop:
-        moveForm(QPoint(frame.left(), screen.top()));
-        break;
-    case dpLeft:
-        moveForm(QPoint(screen.left(), frame.top()));
-        break;
-    case dpRight:
-        moveForm(QPoint(screen.left() + screen.width() - frame.width(), frame.top()));
-        break;
-    case dpNone:
-        break;
-    }
-}
+    moveForm(dockedTopLeft(FDockPos, frame, screen, frame.size()));
+}
